The VST3 editor view turns away every key a host passes to it, so a gain can only be set with the mouse. Please let the keyboard move the control last edited in the open window. Arrow keys should change a gain by 1 dB, or by 0.1 dB with Shift, and Page Up and Page Down by 5 dB. For Relaxed Mode, the upward keys switch it on and the downward keys switch it off. Holding a key should reach the host as one gesture, so automation and undo stay tidy. Other keys, and shortcuts with other modifiers, must still go to the host.

At present onKeyDown and onKeyUp ignore their arguments and answer kResultFalse. A host that forwards a key is therefore always told that the view has no use for it. Suppose the user has just dragged Input to 0 dB and presses Up: the value stays at 0 dB and the host does whatever it likes with the key. Setting a gain exactly needs a steady hand on the mouse.

Everything needed to act on a key is already within reach of this class. The controller gives the current value through PlainValue and takes BeginEdit, Edit and EndEdit with plain values. Follow pushes any value that differs from mShown into the bridge. What is missing is a choice of control, a translation from key to distance, and a rule for when a key gesture starts and ends.

For the choice of control I use the one the editor last edited. The bridge offers no focus or hit test, and I would rather not invent a focus that the panel does not draw. BeginEdit is the natural place to remember the index. The branch of Edit that wraps a lone change in its own gesture must remember it too, because a switch may well arrive that way. Until a control has been edited in this window, keys go back to the host exactly as today.

The gains have a step of 0.1 dB and a range of -20 to 20 dB in kGainParams, so I count distances in those steps. A plain arrow is 10 steps, a shifted arrow is 1, and a page key is 50. Reading the step and limits from the table keeps this view from holding its own copy of the ranges. Relaxed Mode has no distance to move, so only the sign matters there: up gives 1 and down gives 0.

I round to the step grid before limiting to the range. With Input at 0 dB, Up gives 1 dB. With Input at 19.5 dB, Up would reach 20.5 dB and is limited to 20 dB. A value between steps, such as 12.34 dB left by automation, goes to 13.3 dB rather than 13.34 dB. Rounding also stops small floating-point errors from piling up over many repeats of a 0.1 dB move.

Modifiers need care because hosts use them for shortcuts. Shift is the only one I interpret. If any other modifier bit is set, the translation gives 0 steps and the view answers kResultFalse. Keys outside the arrows and the page keys get the same answer, so a host that starts its transport with the space bar keeps that key.

A held key arrives as a series of onKeyDown calls. Opening and closing a gesture for each of them would probably leave a long trail of undo entries in many hosts. So the first press that changes the value opens a gesture, later presses send their values inside it, and onKeyUp closes it. At a limit the target equals the current value, so nothing is sent and no gesture is opened, but the key still counts as handled.

I cannot count on every host delivering the key release. Losing the focus therefore closes the key gesture as well, and so does removed. In addition, Tick closes it once a second has passed since the last press. One second should be longer than the usual delay before a held key starts to repeat, so a normal hold should stay in one piece. A release that comes after the timeout finds nothing open and answers kResultFalse.

Using mInGesture for the keys as well keeps one record of what the host believes is open. The keys go through the existing BeginEdit and EndEdit, and a separate flag says that the open gesture belongs to the keys. removed ends that gesture first, then forgets the chosen control, and its existing loop still closes whatever the mouse left open.

The mouse and the keys can meet on the same control. If the mouse is dragging, a key must not slip values into that drag, so it is refused and goes to the host. The other way round, a mouse press during a held key has to take over. BeginEdit currently returns early when mInGesture is set, which would make the mouse inherit the key gesture. Ending the key gesture before that test avoids it.

Edit needs the same treatment for a subtler reason. The comment above these methods says that the editor's press reports its starting value before the gesture opens, and that this report is dropped. With a key gesture still open on that index, the report would pass as an edit inside a gesture. Ending the key gesture at the top of Edit means the equality test applies again and the report is dropped as it is now.

A key edit must not go through Edit in this class, because Edit sets mShown to the new value on the assumption that the editor already displays it. For a key the knob is still at the old position. I call the controller directly and then Follow, which sees that the value differs from mShown and moves the knob. The display therefore uses the same path as a change that comes from the host.

I considered opening and closing a complete gesture per press, which would need no clock and no release handling. It is simpler, but it breaks a hold into many gestures, and that is the very thing the host has to avoid recording. I also considered closing only on release, but one lost release would leave the parameter in a touched state until the window closes. The timeout is a small price for avoiding both.

A test should pin down the order of calls at the component handler. After a mouse gesture on Input, two Up presses and a release should give one begin, two edits and one end, with the value 2 dB higher. A key before any edit, or with Control held, should answer kResultFalse and send nothing. It is also worth checking that Up at 20 dB opens no gesture, and that removed in the middle of a hold sends exactly one end.

@@ -2,12 +2,16 @@
 // connection and its repaint timer run on the host's, asked for through IRunLoop. On
 // Windows the view is a Win32 child window (kPlatformTypeHWND): the host's message loop
 // serves it and the bridge's own timer ticks it.
+// The arrow and page keys a host passes on move the control last edited in the window.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "formats/common/editor_bridge.h"
 #include "formats/vst3/vst3_plugin.h"
+#include "pluginterfaces/base/keycodes.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
@@ -23,6 +27,51 @@
 #else
 const FIDString kPlatformType = kPlatformTypeHWND;
 #endif
+
+constexpr std::int32_t kNoParam = -1;
+
+// What a key moves a gain by, in the gain's own steps (0.1 dB): an arrow, an arrow with
+// Shift, a page key.
+constexpr int kArrowSteps = 10;
+constexpr int kFineSteps = 1;
+constexpr int kPageSteps = 50;
+
+// A held key repeats well within this; a longer silence ends its gesture even when the
+// host never passes the release on.
+using KeyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kKeySilence{1000};
+
+// The steps a key stands for, negative downwards; 0 for a key that is the host's, as is
+// every key with a modifier other than Shift.
+int KeySteps(int16 keyCode, int16 modifiers) {
+    if ((modifiers & ~kShiftKey) != 0)
+        return 0;
+    const int arrow = (modifiers & kShiftKey) != 0 ? kFineSteps : kArrowSteps;
+    switch (keyCode) {
+    case KEY_UP:
+    case KEY_RIGHT:
+        return arrow;
+    case KEY_DOWN:
+    case KEY_LEFT:
+        return -arrow;
+    case KEY_PAGEUP:
+        return kPageSteps;
+    case KEY_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The plain value `steps` away from `from`: a gain lands on its step grid within its
+// range, the switch goes on upwards and off downwards.
+double Nudged(std::int32_t index, double from, int steps) {
+    if (index == kRelaxedModeParam)
+        return steps > 0 ? 1.0 : 0.0;
+    const GainParamInfo& gain = kGainParams[index];
+    const double onGrid = std::round(from / gain.step + steps) * gain.step;
+    return std::clamp(onGrid, gain.min, gain.max);
+}
 
 class EditorView final : public IPlugView,
                          public IPlugViewContentScaleSupport,
@@ -87,6 +136,8 @@
     }
 
     tresult PLUGIN_API removed() override {
+        EndKeyEdit();
+        mTouched = kNoParam; // the next window starts with no control chosen
         // A gesture cut short by the window's end still ends for the host.
         for (std::int32_t i = 0; i < kNumParams; ++i)
             EndEdit(i);
@@ -103,8 +154,18 @@
     }
 
     tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
-    tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
-    tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
+    // A key the view has no use for is answered with kResultFalse: the host keeps it.
+    tresult PLUGIN_API onKeyDown(char16, int16 keyCode, int16 modifiers) override {
+        const int steps = KeySteps(keyCode, modifiers);
+        return steps != 0 && Nudge(steps) ? kResultTrue : kResultFalse;
+    }
+    // The modifiers may have changed since the press, so the key alone decides.
+    tresult PLUGIN_API onKeyUp(char16, int16 keyCode, int16) override {
+        if (!mKeyEdit || KeySteps(keyCode, 0) == 0)
+            return kResultFalse;
+        EndKeyEdit();
+        return kResultTrue;
+    }
 
     tresult PLUGIN_API getSize(ViewRect* size) override {
         if (size == nullptr)
@@ -117,7 +178,12 @@
                    ? kResultOk
                    : kResultFalse;
     }
-    tresult PLUGIN_API onFocus(TBool) override { return kResultOk; }
+    tresult PLUGIN_API onFocus(TBool state) override {
+        // Without the focus the release of a held key goes elsewhere.
+        if (!state)
+            EndKeyEdit();
+        return kResultOk;
+    }
     tresult PLUGIN_API setFrame(IPlugFrame* frame) override {
         mFrame = frame; // the host's, alive while it has us
         return kResultOk;
@@ -148,6 +214,8 @@
 
   private:
     void Tick() override {
+        if (mKeyEdit && KeyClock::now() - mKeyTime > kKeySilence)
+            EndKeyEdit();
         Follow();
         mBridge.Idle();
     }
@@ -178,17 +246,21 @@
     // it starts from before the gesture opens, which changes nothing and is dropped; any
     // other edit outside a gesture becomes one of its own.
     void BeginEdit(std::int32_t index) override {
+        EndKeyEdit(); // the mouse takes over from a held key
         if (index < 0 || index >= kNumParams || mInGesture[index])
             return;
+        mTouched = index;
         mInGesture[index] = true;
         mController.BeginEdit(index);
     }
     void Edit(std::int32_t index, double plain) override {
+        EndKeyEdit(); // or the press's starting value would land in the keys' gesture
         if (index < 0 || index >= kNumParams)
             return;
         if (!mInGesture[index]) {
             if (plain == mController.PlainValue(index))
                 return;
+            mTouched = index;
             mController.BeginEdit(index);
             mController.Edit(index, plain);
             mController.EndEdit(index);
@@ -204,6 +276,36 @@
         mController.EndEdit(index);
     }
 
+    // Moves the control last edited. The first press that changes it opens a gesture and
+    // the repeats of a held key stay inside; at the end of the range nothing is sent.
+    // False, with the key left to the host, when no control was edited yet or the mouse
+    // holds it.
+    bool Nudge(int steps) {
+        if (mTouched == kNoParam || (mInGesture[mTouched] && !mKeyEdit))
+            return false;
+        const double from = mController.PlainValue(mTouched);
+        const double target = Nudged(mTouched, from, steps);
+        if (target != from) {
+            if (!mKeyEdit) {
+                BeginEdit(mTouched);
+                mKeyEdit = true;
+            }
+            // Not through Edit: the knob does not show this value yet, Follow moves it.
+            mController.Edit(mTouched, target);
+            Follow();
+        }
+        mKeyTime = KeyClock::now();
+        return true;
+    }
+
+    // Ends the gesture the keys opened; one of the mouse's stays open.
+    void EndKeyEdit() {
+        if (!mKeyEdit)
+            return;
+        mKeyEdit = false;
+        EndEdit(mTouched);
+    }
+
     RefCount mRefs;
     Controller& mController;
     vt4r_formats::EditorBridge mBridge;
@@ -214,6 +316,10 @@
     double mShown[kNumParams] = {};
     double mShownNeedle = 0.0;
     bool mInGesture[kNumParams] = {};
+    // The control the keys move: the one last edited in this window.
+    std::int32_t mTouched = kNoParam;
+    bool mKeyEdit = false;           // the gesture open on mTouched is the keys'
+    KeyClock::time_point mKeyTime{}; // when a key was last taken
 };
 
 } // namespace
